The mini bar is placed on the primary monitor only at the moment it is toggled on. If the display layout changes while the bar is showing, for example because a dock is plugged in or the primary monitor's resolution changes, the bar keeps coordinates worked out for the old layout. It can end up off-centre, on the wrong monitor or out of sight until it is toggled off and on again. A bar that was toggled on should move to its usual place on the new primary monitor. Layout changes that leave the primary monitor as it was should not move it.

The mini bar gets its position in `place_on_primary`, which reads the primary monitor's geometry and scale, passes them to `mini_position` and calls `gtk_window_move`. `toggle_mini_window` calls it once, just before `gtk_widget_show`. After that, nothing in this path looks at the monitors again, so the position is only as good as the layout at the instant of the toggle.

That is a weak assumption for a bar that can stay open. Take a primary monitor at (0, 0) of 1920 by 1080 with scale 1 and the default upper placement. The 656-pixel bar goes to x = 632, and y is 1080 divided by 5.5, so about 196. If a 2560 by 1440 monitor at (1920, 0) then becomes primary, the bar should be at x = 1920 + 952 = 2872 and y of about 261. With the present code it stays at (632, 196) on what is now the secondary monitor.

The reverse case is worse. A bar placed at x = 2872 on the external monitor has coordinates beyond the right edge of the 1920-pixel display once that monitor is unplugged. A window manager may pull it back into view, but it has no idea where the bar belongs. The user's only sure remedy is to toggle twice, and the first of those presses hides a bar that they probably cannot see.

GDK announces layout changes through the `monitors-changed` signal on `GdkScreen`, so I connect to that. The file already follows the same pattern for compositors, where `on_composited_changed` is connected with `g_signal_connect_object`. That form drops the connection when the window is finalised, so the handler cannot be called with a dead window. Polling the monitor, or recomputing the position in `present_with_focus`, would be poorer choices. The first wastes work, and the second would move other windows too, since the shell also calls that function for windows other than through the toggle.

The handler must not move the bar on every signal. Attaching a second monitor without making it primary also changes the layout, yet the bar's place is still right, and the user may have dragged it somewhere on purpose. So I remember the `MonitorGeometry` the bar was last placed for and compare it with the current one. The bar moves only when x, y, width, height or scale differs. With the primary still at (0, 0), 1920 by 1080 and scale 1, a new secondary monitor therefore causes no move at all.

I compare the monitor rather than the computed position because `mini_position` also takes `MINI_CENTERED`. If the user switched the placement flag while the bar was up, comparing positions would make an unrelated layout change suddenly apply that setting. Comparing geometry keeps the trigger to the one thing this feature is about. When a move does happen it uses the flag's current value, exactly as the next toggle would.

A bar that has been dragged does go back to its standard place when the primary monitor itself changes. I considered keeping a dragged position, but the code cannot reliably tell a drag by the user from a relocation by the window manager, which may react to the same layout change. Returning to the standard place is what toggling does anyway, so the result is predictable.

A hidden bar needs no work in the handler, because `toggle_mini_window` places it unconditionally before showing it. If GDK reports no primary monitor, the bar stays where it is and the remembered geometry is left alone, so a monitor that disappears briefly and returns unchanged causes no move. If there was no monitor at the first toggle, the record holds the default `MonitorGeometry` with zero width and height. That differs from any real monitor, so the first one reported while the bar shows will place it.

The remembered geometry has to live with the window, which is how `WindowOutline` is already stored: heap-allocated, attached with `g_object_set_data_full` and deleted by its destroy callback. Since there would now be two such records, I put the attaching and the lookup into two small templates and let `shape_to_panels` and `on_composited_changed` use them as well. The two records have separate keys, so a window that is both shaped and placed keeps both. The outline still gets its record and its signal connection on the first call only, and its panels and scale on every call.

Reading the monitor becomes its own function returning `std::optional<MonitorGeometry>`, because the handler needs the geometry before it decides whether to move. `place_on_primary` then does the move and records what it placed for. The first toggle creates the record and connects the signal, and later toggles find the record and do not connect again. Without that check, each toggle would add another handler.

The new logic depends on GDK updating its monitor list before it emits `monitors-changed`, and on the signal also arriving for a change of scale. Both are probably the case on X11, but they still have to be checked on a real display. The window manager may also move the bar after our request. The handler does not fight that, since repeated moves could end in a tug-of-war.

The arithmetic is already testable without a display, so the tests to add are about the window behaviour and need an X server with adjustable outputs. They should pin down that a visible bar moves from about (632, 196) to about (2872, 261) in the example above, and that it does not move when only a secondary monitor is added. They should also check that a hidden bar stays hidden and is placed correctly on the next toggle. Several toggles followed by one layout change should still lead to a single placement.

@@ -1,23 +1,51 @@
 #include "mini_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "mini_position.hpp"
 
 namespace nolt {
 namespace {
 
-// The mini bar belongs on the main display; without one (no monitor reported) it stays where it was.
-void place_on_primary(GtkWindow* mini) {
+// The record kept on a window under `key`; null until keep_record has made one.
+template <typename Record>
+Record* kept_record(GtkWidget* widget, const char* key) {
+    return static_cast<Record*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Puts a fresh record on a window under `key`; it is freed with the window.
+template <typename Record>
+Record* keep_record(GtkWidget* widget, const char* key) {
+    auto* record = new Record;
+    g_object_set_data_full(G_OBJECT(widget), key, record, [](gpointer data) { delete static_cast<Record*>(data); });
+    return record;
+}
+
+// The primary monitor as GDK reports it now, if it reports one.
+std::optional<MonitorGeometry> primary_monitor(GtkWindow* mini) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(mini));
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor) return;
+    if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    const MonitorGeometry geometry{area.x, area.y, area.width, area.height, gdk_monitor_get_scale_factor(monitor)};
-    const PhysicalPoint at = mini_position(geometry, MINI_CENTERED);
+    return MonitorGeometry{area.x, area.y, area.width, area.height, gdk_monitor_get_scale_factor(monitor)};
+}
+
+bool same_monitor(const MonitorGeometry& a, const MonitorGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// The mini bar belongs on the main display; without one (no monitor reported) it stays where it was.
+// `placed_for` takes the monitor it was placed on.
+void place_on_primary(GtkWindow* mini, MonitorGeometry& placed_for) {
+    const auto geometry = primary_monitor(mini);
+    if (!geometry) return;
+    const PhysicalPoint at = mini_position(*geometry, MINI_CENTERED);
     // GTK moves windows in logical pixels on a scaled display.
-    gtk_window_move(mini, to_logical(at.x, geometry.scale), to_logical(at.y, geometry.scale));
+    gtk_window_move(mini, to_logical(at.x, geometry->scale), to_logical(at.y, geometry->scale));
+    placed_for = *geometry;
 }
 
 guint32 usable_time(GtkWindow* mini, guint32 event_time) {
@@ -25,6 +53,31 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(mini));
     if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
     return gtk_get_current_event_time();
+}
+
+constexpr const char* kPlacedForKey = "nolt-mini-placed-for";
+
+// Moves a shown mini bar along when the primary monitor is another one or has changed; any other
+// change of the layout leaves it where it is. A hidden one is placed when it is next toggled on.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    GtkWindow* mini = GTK_WINDOW(window);
+    auto* placed_for = kept_record<MonitorGeometry>(GTK_WIDGET(mini), kPlacedForKey);
+    if (!placed_for || !gtk_widget_get_visible(GTK_WIDGET(mini))) return;
+    const auto now = primary_monitor(mini);
+    if (now && !same_monitor(*now, *placed_for)) place_on_primary(mini, *placed_for);
+}
+
+// The monitor the mini bar was last placed for (all zero before the first placement). The first
+// call also starts following the display layout.
+MonitorGeometry& followed_monitor(GtkWindow* mini) {
+    GtkWidget* widget = GTK_WIDGET(mini);
+    auto* placed_for = kept_record<MonitorGeometry>(widget, kPlacedForKey);
+    if (!placed_for) {
+        placed_for = keep_record<MonitorGeometry>(widget, kPlacedForKey);
+        g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                                widget, GConnectFlags{});
+    }
+    return *placed_for;
 }
 
 // The panels a window was last given, kept on it so a compositor that starts or stops recuts it.
@@ -60,7 +113,7 @@
 
 void on_composited_changed(GdkScreen*, gpointer window) {
     GtkWidget* widget = GTK_WIDGET(window);
-    if (auto* outline = static_cast<WindowOutline*>(g_object_get_data(G_OBJECT(widget), kOutlineKey)))
+    if (auto* outline = kept_record<WindowOutline>(widget, kOutlineKey))
         apply_outline(widget, *outline);
 }
 
@@ -73,7 +126,7 @@
         gtk_widget_hide(widget);
         return;
     }
-    place_on_primary(mini);
+    place_on_primary(mini, followed_monitor(mini));
     gtk_widget_show(widget);
     present_with_focus(mini, event_time);
     if (shown) shown();
@@ -88,11 +141,9 @@
 
 bool shape_to_panels(GtkWindow* window, const std::vector<RoundedBox>& panels, double scale) {
     GtkWidget* widget = GTK_WIDGET(window);
-    auto* outline = static_cast<WindowOutline*>(g_object_get_data(G_OBJECT(widget), kOutlineKey));
+    auto* outline = kept_record<WindowOutline>(widget, kOutlineKey);
     if (!outline) {
-        outline = new WindowOutline;
-        g_object_set_data_full(G_OBJECT(widget), kOutlineKey, outline,
-                               [](gpointer data) { delete static_cast<WindowOutline*>(data); });
+        outline = keep_record<WindowOutline>(widget, kOutlineKey);
         g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(on_composited_changed),
                                 widget, GConnectFlags{});
     }
